A "sources" request always answers with every window on the desktop, so an assistant looking for one application's window has to read the whole list. Let the request narrow it through three optional arguments. "app" and "title" each match part of the name or title, ignoring letter case and surrounding white space. "on_screen": true keeps only windows that are on screen. Arguments given together must all hold; a blank or wrongly typed one counts as absent. When windows are left out, the answer gives their number as "windows_left_out". Displays, microphones and requests without these arguments stay unchanged.

The "sources" branch of handle() passes system.displays(), system.windows(), system.microphones() and the screen refusal straight to sources_answer(). It never looks at args, although the "stop" and "cancel" branches just above it do read theirs. Whatever the assistant is looking for, it gets every window. On a desktop with many windows open, that is a long answer to read for one entry.

WindowInfo already carries what is needed to narrow the list: app, title and on_screen. No new question to the system is required. The handler only has to drop entries from the vector that system.windows() returns before sources_answer() turns it into JSON. That keeps the feature in this file, and sources_answer() keeps its signature and its job of formatting what it is given.

The alternative is to remove entries from the finished JSON. That would tie this code to the member names sources_answer() writes for each window, and it would inspect untyped values where typed ones are available a step earlier. Filtering the vector is simpler, and std::erase_if keeps the remaining windows in their order, so the capture layer's sorting survives. It also returns how many elements it removed, which I want for the answer.

Reading the text arguments needs the rules that recording_id() already has: args must be an object, the member must be a string, white space is trimmed, and blank text counts as none. Rather than repeat that body twice, I move it into text_arg(), which takes the key, and leave recording_id() as a one-line call to it with "recording_id". For "stop" and "cancel" nothing changes: an id of two spaces still comes out as none, and so does the number 5.

The existing leniency also settles what a wrong type means for the new arguments. An "app" of 5 could be refused with an error, but the same file treats a non-string recording_id as absent, and ignoring a bad filter only produces the longer list that is sent today. For "on_screen", only a JSON true narrows. A false is treated as no restriction, not as a request for hidden windows, because an assistant that fills in every argument most likely means "don't restrict" by it.

Matching is by part and ignores letter case, since an assistant usually knows an application by a rough name. base::text offers both lower() and upper(), and the choice matters for partial matches. Its lower-casing uses the final form of sigma at a word's end, so a fragment ending in a capital sigma could be lower-cased differently from the same letters in the middle of a longer word. Upper-casing both sides avoids that, and its full mapping also lets "ß" and "SS" meet. has_part() therefore compares the upper-cased texts.

Take three windows: "Text Editor" titled "Quarterly report", on screen; "Text Editor" titled "Notes", not on screen; and "Terminal" titled "build", on screen. A "sources" request with args {"app": " editor "} passes all three to sources_answer() under the present lines. With the new ones, text_arg() trims the value to "editor", both "Text Editor" windows pass, and "Terminal" is dropped. The answer then also carries "windows_left_out": 1.

If the same request also has "on_screen": true, only "Quarterly report" remains and "windows_left_out" is 2, because passes() joins the rules with a logical and. A window without a title has an empty title in WindowInfo, so any "title" rule leaves it out, which is right: there is nothing in it to match. A request that gives no rules drops nothing.

The count is there because a narrowed list can mislead. If the assistant asks for "app": "edtor", no window passes, and an empty list on its own looks like a desktop with no windows at all. A "windows_left_out" of 3 tells it that the filter was the reason. I write the member only when the number is above zero, so an answer to a request without the new arguments has exactly the members it has now.

The branch becomes long enough that I move it into listed_sources(), next to the filter, and handle() simply calls it with args and system. The comment about an unset desktop_picks_windows moves along with the expression it explains, and that check stays as it is. The call sits in the same place after the allowed check, so a "sources" request is still refused with turned_off when recording is off. On Wayland, where the desktop picks the window, the flag still reaches sources_answer() whatever the filter says.

Since the code now names WindowInfo and calls std::erase_if itself, I include capture/sources.h and <vector> directly instead of relying on them arriving through another header. The comment at the top of the file gains a sentence about the narrowing, because it describes how requests are handled here. The tool description that tells assistants which arguments exist is probably kept with the tool server. Whether it forwards and announces these three still has to be checked, and until then the handler accepts them from any client that sends them.

Tests should use a System whose windows function returns a fixed list like the one above. They should pin down a partial match in different letter case, two rules together, "on_screen" given as true and as false, and a blank or numeric "app" that leaves the list whole. They should also check that "windows_left_out" is absent when nothing was dropped and equals the full number of windows when nothing matches. The existing blank and numeric recording_id cases already guard the shared argument reading.

@@ -3,17 +3,20 @@
  * window. A queued request carries the reply end of a channel while the thread waits on the other
  * end; the window side collects requests with take_requests(). The mutex-guarded queue is the only
  * state the two sides share here. The listener's overload converts the strict reader's tree to
- * Json first and writes the answer back as text.
+ * Json first and writes the answer back as text. A "sources" request may ask for some of the
+ * windows only; the others are dropped here, before the answer is built.
  */
 #include "app/remote/handle.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/remote/sources.h"
 #include "app/shell/settings.h"
 #include "app/shell/takes.h"
 #include "base/text.h"
 #include "capture/desktop.h"
+#include "capture/sources.h"
 
 namespace quillora::remote {
 
@@ -42,20 +45,61 @@
     return wait(answer, limit);
 }
 
-// A missing, non-string or blank id all come out as none, so the request then names no particular
-// recording.
-std::optional<std::string> recording_id(const Json& args) {
+// An argument's text without white space at its ends. A missing, non-string or blank one all come
+// out as none, as if the request had left it out.
+std::optional<std::string> text_arg(const Json& args, std::string_view key) {
     if (!args.is_object()) return std::nullopt;
-    auto it = args.find("recording_id");
+    auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
-    std::string id(base::text::trim(it->get<std::string>()));
-    if (id.empty()) return std::nullopt;
-    return id;
+    std::string value(base::text::trim(it->get<std::string>()));
+    if (value.empty()) return std::nullopt;
+    return value;
 }
+
+// With none, the request names no particular recording.
+std::optional<std::string> recording_id(const Json& args) { return text_arg(args, "recording_id"); }
 
 std::string text_member(const Json& request, std::string_view key, std::string_view fallback) {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Only a JSON true sets a flag; false and values of other kinds count as a missing one.
+bool flag_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the part stands anywhere in the whole, letter case aside. Both are upper-cased: lower
+// case writes a sigma differently at a word's end, so a part of a word could miss the word.
+bool has_part(std::string_view whole, std::string_view part) {
+    return base::text::upper(whole).contains(base::text::upper(part));
+}
+
+// The windows a "sources" request asks for: those that pass every rule it gives.
+struct WindowFilter {
+    std::optional<std::string> app;    // a part of the application's name
+    std::optional<std::string> title;  // a part of the window's title
+    bool on_screen = false;            // only windows that are on screen
+
+    bool passes(const quillora_capture::WindowInfo& window) const {
+        return (!app || has_part(window.app, *app)) && (!title || has_part(window.title, *title)) &&
+               (!on_screen || window.on_screen);
+    }
+};
+
+Answer listed_sources(const Json& args, const System& system) {
+    const WindowFilter filter{text_arg(args, "app"), text_arg(args, "title"), flag_arg(args, "on_screen")};
+    auto windows = system.windows();
+    const auto left_out = std::erase_if(
+        windows, [&filter](const quillora_capture::WindowInfo& window) { return !filter.passes(window); });
+    // An unset desktop_picks_windows counts as false; calling an empty std::function would throw.
+    Json answer = sources_answer(system.displays(), windows, system.microphones(), system.screen_refusal(),
+                                 system.desktop_picks_windows && system.desktop_picks_windows());
+    // Said only when it happened, so that a short or empty list isn't taken for all there is.
+    if (left_out > 0) answer["windows_left_out"] = left_out;
+    return answer;
 }
 
 }  // namespace
@@ -92,10 +136,7 @@
     if (!allowed) return base::fail(std::string(turned_off));
     if (op == "stop") return queued(op::Stop{recording_id(args)}, std::move(client), stop_wait);
     if (op == "cancel") return queued(op::Cancel{recording_id(args)}, std::move(client), stop_wait);
-    // An unset desktop_picks_windows counts as false; calling an empty std::function would throw.
-    if (op == "sources")
-        return sources_answer(system.displays(), system.windows(), system.microphones(), system.screen_refusal(),
-                              system.desktop_picks_windows && system.desktop_picks_windows());
+    if (op == "sources") return listed_sources(args, system);
     if (op == "start") {
         // Arguments are checked before queueing, so a bad start never reaches the window. The
         // limit is worked out before start is moved away: a countdown of 3 s gives 93 s.
